The cover order tests mostly close long positions. Among the size rules, the only short position being closed is one of 400 shares under the half rule. Adding to a long position, a custom size smaller than the position, a short that hunts for lack of a cover venue, and a short whose priced cover has no quote are all untested. A wrong size or side there would send a real order in the wrong direction. Please extend the tests to these cases, and keep every existing check as strict as it is today.

The table in SizeRulesAndSides carries most of what is known about cover sizes. Its rows give a position, a size rule, whether the order closes, a custom size, and the expected shares and side. The rows for positions of 1250, 300 and 90 are all long, so they all expect side 2. Only two rows are short: -400 closed under rule 2, and -400 added to under rule -1. The rounding and the small-position rule are therefore checked for one sign of the position only.

That matters because a position is a signed number and the order quantity is not. Somewhere the sign has to be dropped before the size is computed, and it has to be kept for choosing the side. A mistake in either step can leave -400 under rule 2 correct, since half of 400 is already a round 200 shares and needs no minimum. The harder sizes are the ones that would reveal the mistake, and they are exactly the ones that no short position exercises.

Take a short position of 300 under rule 1. A quarter is 75 shares, which rounds down to 0 and is then raised to 100, as the existing row for the long position says. With the present table nothing sends that order for a short, so a signed -75 that escaped the minimum would go unnoticed. With the new row {-300, 1, true, 0, 100, 1} the test requires exactly 100 shares and side 1, and any other result fails.

The other short rows follow the same reasoning. A short of 1250 must give 1200 shares under rule 4 and 300 under rule 1, and a short of 90 under rule 2 must be bought back whole. A short of 300 with a custom size of 500 is limited to 300 shares. The expected share counts are those of the long rows; only the side changes from 2 to 1. I am not inventing a rule here, because the -400 row already establishes that closing a short buys.

On the long side three gaps are worth closing in the same table. The half rule has no plain long row, so 400 under rule 2 must give 200. A position of exactly 100 is the boundary of the "100 shares or less" comment, and it must be sold whole. The custom size is only tried above the position, at 500 against 300, so a size of 200 against 300 shows that a size within the position is used unchanged and is not replaced by the full position.

Direction also needs its fourth combination. The table covers closing a long, closing a short and adding to a short, but not adding to a long. The row for 400 shares with rule -1 and close false expects 400 shares and side 1. I keep rule -1 for it because the existing row for adding to a short uses that rule. How fractional rules behave when adding is not established by these tests, so I leave that alone.

Once two rows share position 300 and rule 0 and differ only in the custom size, position and rule alone no longer identify a failing case. A SCOPED_TRACE at the top of the loop names the custom size and says whether the case closes or adds. It costs one statement and changes no expectation. Building a parameterised suite instead would create a separate Client for each row, while one session serves all of these orders well enough.

The refusal for a custom size of 0 is likewise tried for a long position of 300 only. A short with no shares to send must also be refused, since there is no sensible order to send in either direction. I run the same call for 300 and -300, each with a fresh CMsgOrder, and put the position into the failure message. The existing check survives as the first pass of that loop.

The HUNT test sets no cover venue, posts the balance to feed 8, sets a timeout of 7 and sells 200 shares. The short counterpart needs the same settings, so I move them into a fixture function instead of repeating six lines that could drift apart. The new test closes a short of 300 and expects order type 104, market 8 and time in force 7, as for the sale, together with a quantity of 300 and side 1.

I do not assert the log line for that purchase. The sale's line contains the word SELL, and the tests I am extending do not establish the exact wording for a buy, so guessing it could make a correct program fail. The quantity and side on the order itself are a stronger check than the text in any case, because they are what gets sent. The existing SELL line stays asserted exactly as it is.

The priced cover follows the same pattern: type 2, price type 4 and not routable are the settings, and the symbol has no quote. They also move into a fixture function, along with the comment about the Level 1 side. I give the short its own test instead of appending it to the ticker test. In the ticker test the refusal line is already in the log from the sale, so finding it again would prove nothing about the short.

For a short of 500 the new test has a session of its own. SendCoverOrder must return false, the log must contain the 'Primary' refusal, and the order must hold 500 shares, side 1 and the INET display code. At present a short that slipped through with a price of 0.00 would break no check here. The quantity and side after a refusal rely on the order being filled in before the price is examined, which is probably so, because the sale's test already reads the flags after its refusal.

Nothing in the session itself has to change, and I expect all of these cases to hold for the program as it is. SendCoverOrder takes the signed position and the close switch as separate arguments, so every case can be expressed through the existing interface without a server. The opening comment should also mention that the side is checked for long and short positions, so that a reader knows to find both here.

@@ -1,6 +1,6 @@
 // Cover orders from the profile's cover defaults: sizes by the size rule, the side by the position,
-// HUNT when no cover venue is set, and the refusal of a priced order without a price; the default
-// getters of the order-entry dialogs.
+// for long and short positions alike, HUNT when no cover venue is set, and the refusal of a priced
+// order without a price; the default getters of the order-entry dialogs.
 
 #include "SessionTestSupport.h"
 #include "TickerRows.h"
@@ -19,6 +19,23 @@
         d.defaultListedFeedCover = 31;    // INET market orders: no price needed
         d.defaultListedOrderCover = 1;
         d.defaultListedDurationCover = 99999;
+    }
+    // No cover venue, and the HUNT settings the orders then take.
+    void SetHuntCovers()
+    {
+        m_client->GetSettings()->orderDefaults.defaultListedFeedCover = 0;
+        SETTINGS_STRINGS& t = m_client->GetSettings()->layout.trading;
+        t.huntPostBalance = 1;
+        t.huntPostToFeed = 8;
+        t.huntTimeout = 7;
+    }
+    // Limit covers on INET, not routable, priced from a quote that no test here provides.
+    void SetPricedCovers()
+    {
+        ORDER_DEFAULTS& d = m_client->GetSettings()->orderDefaults;
+        d.defaultListedOrderCover = 2;
+        d.defaultListedPriceCover = 4;   // Primary: the Level 1 side, which is unknown here
+        d.defaultListedRoutableCover = 0;
     }
     bool LogHas(const std::string& prefix) const
     {
@@ -43,11 +60,21 @@
         {1250, 1, true, 0, 300, 2},    // a quarter
         {300, 1, true, 0, 100, 2},     // 75 rounds down to 0, then 100
         {90, 2, true, 0, 90, 2},       // 100 shares or less: all of it
+        {100, 1, true, 0, 100, 2},     // exactly 100 is still all of it
+        {400, 2, true, 0, 200, 2},     // half
         {300, 0, true, 500, 300, 2},   // the custom size, at most the position
+        {300, 0, true, 200, 200, 2},   // a custom size within the position
         {-400, 2, true, 0, 200, 1},    // closing a short buys
+        {-1250, 4, true, 0, 1200, 1},  // and its sizes follow the same rules
+        {-1250, 1, true, 0, 300, 1},
+        {-300, 1, true, 0, 100, 1},
+        {-90, 2, true, 0, 90, 1},
+        {-300, 0, true, 500, 300, 1},
         {-400, -1, false, 0, 400, 2},  // adding to a short sells
+        {400, -1, false, 0, 400, 1},   // adding to a long buys
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "custom size " << c.customSize << (c.close ? ", closing" : ", adding"));
         m_client->GetSettings()->orderDefaults.defaultCustomCoverSize = c.customSize;
         CMsgOrder order;
         ASSERT_TRUE(m_client->SendCoverOrder(order, "IBM", c.position, c.sizeRule, c.close, "Level 2", false))
@@ -57,19 +84,17 @@
         EXPECT_EQ(order.market, 31);
         EXPECT_EQ(order.orderType, 1);
     }
-    CMsgOrder none;
     m_client->GetSettings()->orderDefaults.defaultCustomCoverSize = 0;
-    EXPECT_FALSE(m_client->SendCoverOrder(none, "IBM", 300, 0, true, "Level 2", false)) << "no shares: nothing to send";
+    for (int32_t position : {300, -300}) {
+        CMsgOrder none;
+        EXPECT_FALSE(m_client->SendCoverOrder(none, "IBM", position, 0, true, "Level 2", false))
+            << position << ": no shares, nothing to send";
+    }
 }
 
 TEST_F(CoverOrdersTest, WithoutACoverVenueTheOrderHuntsAtMarket)
 {
-    ORDER_DEFAULTS& d = m_client->GetSettings()->orderDefaults;
-    d.defaultListedFeedCover = 0;
-    SETTINGS_STRINGS& t = m_client->GetSettings()->layout.trading;
-    t.huntPostBalance = 1;
-    t.huntPostToFeed = 8;
-    t.huntTimeout = 7;
+    SetHuntCovers();
     CMsgOrder order;
     ASSERT_TRUE(m_client->SendCoverOrder(order, "IBM", 200, -1, true, "Level 2", false));
     EXPECT_EQ(order.orderType, 104);
@@ -78,14 +103,23 @@
     EXPECT_TRUE(m_folder.LogHas("***** Level 2 - Send Order: SELL 200 of IBM at MKT on HUNT *****"));
 }
 
+TEST_F(CoverOrdersTest, WithoutACoverVenueAShortHuntsOnTheBuySide)
+{
+    SetHuntCovers();
+    CMsgOrder order;
+    ASSERT_TRUE(m_client->SendCoverOrder(order, "IBM", -300, -1, true, "Level 2", false));
+    EXPECT_EQ(order.quantity, 300);
+    EXPECT_EQ(order.side, 1);
+    EXPECT_EQ(order.orderType, 104);
+    EXPECT_EQ(order.market, 8);
+    EXPECT_EQ(order.timeInForce, 7);
+}
+
 TEST_F(CoverOrdersTest, APricedCoverWithoutAQuoteIsNotSent)
 {
     CTickerDlg* tickerWindow = OpenTicker(*m_client);
     ASSERT_NE(tickerWindow, nullptr);
-    ORDER_DEFAULTS& d = m_client->GetSettings()->orderDefaults;
-    d.defaultListedOrderCover = 2;
-    d.defaultListedPriceCover = 4;   // Primary: the Level 1 side, which is unknown here
-    d.defaultListedRoutableCover = 0;
+    SetPricedCovers();
     CMsgOrder order;
     EXPECT_FALSE(m_client->SendCoverOrder(order, "IBM", 500, -1, true, "Level 2", false));
     EXPECT_TRUE(LogHas("***** Level 2 - Try to Send Order: SELL 500 of IBM at LimitPrice=0.0000 on INET"));
@@ -96,6 +130,18 @@
     ASSERT_EQ(ticker.size(), 3u);
     EXPECT_EQ(ticker[0].rfind("Level 2 - Try to Send Order:   SELL 500 of IBM", 0), 0u);
     EXPECT_EQ(ticker[2], "  Symbol is not L2/L1 Subscribed) -> Don't Send Order");
+}
+
+TEST_F(CoverOrdersTest, APricedCoverOfAShortWithoutAQuoteIsNotSent)
+{
+    SetPricedCovers();
+    CMsgOrder order;
+    EXPECT_FALSE(m_client->SendCoverOrder(order, "IBM", -500, -1, true, "Level 2", false));
+    EXPECT_TRUE(m_folder.LogHas("*****  Order Limit Price is 0.00 (Cover Price Type is 'Primary', Symbol is not "
+                                "L2/L1 Subscribed) -> Don't Send Order *****"));
+    EXPECT_EQ(order.quantity, 500);
+    EXPECT_EQ(order.side, 1);
+    EXPECT_EQ(order.flags & kOrderRouteDisplayInet, kOrderRouteDisplayInet);
 }
 
 TEST_F(CoverOrdersTest, DefaultGettersOfTheOrderEntryDialogs)
